When the settings file can be read but is not a valid JSON object, for example after a hand edit that drops a comma, the program falls back to the defaults and the next save overwrites the user's text. One typo then costs the language, the theme and any other stored key. Before a save replaces such a file, its text should be kept beside it, with a line on the error output saying where, or why that failed. Keep the three most recent texts, skip blank files and texts already kept, and let the save itself go ahead regardless.

The problem lies between two functions that are each reasonable alone. load_settings answers a file it cannot use with the defaults, and its comment says openly that the next save writes those defaults over the file. save_settings reads the file first, but only to ask whether it already holds the same bytes. A damaged file never equals freshly written JSON, so the code goes on to write.

This hurts because the next save comes soon. The comment at the top of save_settings says that every start applies the stored theme, and the main window both loads and saves through these functions. A user who makes a typo in the file and starts the program therefore probably loses the text during that same start, before noticing that anything went wrong.

Take a file containing {"language": "de" "theme": "darkly"}, with the comma missing. Today load_settings returns language fr and theme solar, and save_settings finds that the bytes differ and moves on to the write, after which "de" and "darkly" are gone. With the change, the loaded values are the same, but the broken text is first stored in config.json.damaged-1. The user can add the comma there and put the file back.

I make the copy in save_settings and not in load_settings. Loading changes nothing on disk, and tests call it on files that they probably expect to find untouched. The text is also in no danger until something is about to replace it. save_settings already holds the bytes in on_disk at that moment, so no second read of the settings file is needed.

Renaming the damaged file out of the way would be shorter, but I decide against it. If the following write failed, the folder would then have no settings file at all, whereas today a failed atomic write leaves the previous file as it was. Copying through write_file_atomically keeps that guarantee. It also leaves the file in place if it is a link that the user set up.

To decide what counts as damaged, I ask settings_from_json, the same function that load_settings uses. A separate, simpler check could disagree with the loader about nesting limits or invalid UTF-8, and then a text would be lost or kept for no reason. The price is one extra parse when a save finds different bytes, on a file that read_bounded_file has already limited to MAX_SETTINGS_FILE_BYTES.

That makes the ordinary case quiet. A file containing {"theme": "darkly"} is a valid object, so settings_from_json returns a value, is_damaged_settings_text returns false, and a save that changes the theme creates no additional file. A file containing just [] parses as JSON but is not an object, so the loader rejects it and the save keeps a copy of it.

Blank files are the exception. An empty file, or one with only whitespace, is unusable too, but it holds nothing that anyone would want back. A copy of it would only take a place that a real text could use, so is_damaged_settings_text returns false for it before any parsing.

Files that read_bounded_file refuses stay as they are today: on_disk is empty and the code goes on to write without a copy. That covers a file above the size limit. A pipe does not get that far, because the isFile check guards the whole block. Copying a file of arbitrary size on every such save would be a poor trade for a file that should hold a few short settings.

A single copy would be simplest, but a second typo would then overwrite the first kept text, which is the same loss one step later. I keep up to three, with number 1 as the newest. shift_damaged_copies looks for the first free number and moves only the copies below it, so a gap left by a user who deleted one copy is filled before the oldest copy is dropped.

Repeated saves need care. If the copy succeeds but the settings file itself cannot be replaced, the same damaged text is still there at the next save. Without a check, each attempt would push the older copies further along until all three held the same text. has_damaged_copy compares the bytes with every kept copy and skips the work when one matches, which also covers a user who restores a copy without repairing it.

When the copy cannot be written, keep_damaged_copy reports the reason on the error output and save_settings continues. I considered refusing the save, but then an obstacle at the copy's name could block the storing of settings for good, and callers would get false where they get a normal save today. If the cause is a full disk, the settings write probably fails as well, and the damaged file survives. In the worst case the shift has already dropped the oldest copy, and I accept that, because number 1 is then free and the next attempt moves nothing.

The success message matters as much as the copy, because a file that nobody knows about helps nobody. It goes to stderr with the same "Veltrac: " prefix as the other messages and prints the full path of the copy. Two comments also have to change: the file's opening description, which should mention the copy, and the one in load_settings, which would otherwise suggest that the damaged text is simply lost.

A test should write the text with the missing comma, load, save, and then check that config.json.damaged-1 holds exactly the original bytes while the settings file loads cleanly. Putting the same text back and saving again should add no second copy. Four different broken texts in turn should leave three copies, the latest as number 1 and the first one gone. A blank file and a valid object with changed values should each produce no copy at all.

@@ -2,7 +2,8 @@
  * Keeps the settings as a JSON object, so keys this code does not know survive loading and saving.
  * Loading lays the file's members over the defaults and falls back to the defaults alone when the
  * file is absent or cannot be used. Saving compares the new text with the file first and writes
- * only when they differ.
+ * only when they differ. A file that can be read but is not a JSON object is copied aside before it
+ * is replaced, so a slip in a hand edit does not cost the user the rest of the settings.
  */
 #include "user_settings.h"
 
@@ -15,6 +16,19 @@
 #include <cstdio>
 
 namespace veltrac {
+
+namespace {
+
+// Damaged settings texts kept beside the settings file; one more drops the oldest.
+constexpr int MAX_DAMAGED_COPIES = 3;
+
+// "config.json.damaged-1" for "config.json" is the newest copy; higher numbers are older.
+QString damaged_copy_path(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+} // namespace
 
 Settings::Settings() : doc_(std::make_unique<rapidjson::Document>())
 {
@@ -108,12 +122,27 @@
     return s;
 }
 
+namespace {
+
+// Whether the loader refuses a text that the user may still want back.
+bool is_damaged_settings_text(const QByteArray& bytes)
+{
+    // A blank file is of no use to the loader either, but there is nothing in it to keep.
+    if (bytes.trimmed().isEmpty())
+        return false;
+    QString reason;
+    return !settings_from_json(bytes, &reason).has_value();
+}
+
+} // namespace
+
 Settings load_settings(const QString& path)
 {
     if (!QFileInfo::exists(path))
         return DEFAULT_SETTINGS();
     // A damaged file (a huge one, nesting without end, a pipe in its place) gives the defaults,
-    // which the next save writes over it.
+    // which the next save writes over it. Loading leaves the file alone; save_settings copies its
+    // text aside first when it can be read within the size limit.
     QString error;
     const std::optional<QByteArray> bytes = read_bounded_file(path, MAX_SETTINGS_FILE_BYTES, &error);
     std::optional<Settings> s = bytes ? settings_from_json(*bytes, &error) : std::nullopt;
@@ -124,6 +153,58 @@
     }
     return std::move(*s);
 }
+
+namespace {
+
+// Whether one of the copies beside `path` already holds these very bytes.
+bool has_damaged_copy(const QString& path, const QByteArray& bytes)
+{
+    for (int n = 1; n <= MAX_DAMAGED_COPIES; ++n) {
+        const QString copy = damaged_copy_path(path, n);
+        if (!QFileInfo(copy).isFile())
+            continue;
+        QString reason;
+        const std::optional<QByteArray> kept =
+            read_bounded_file(copy, MAX_SETTINGS_FILE_BYTES, &reason);
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 for a new copy. Only the copies below the first free number move up; the oldest
+// one is dropped when every number is taken.
+void shift_damaged_copies(const QString& path)
+{
+    int last = 1;
+    while (last < MAX_DAMAGED_COPIES && QFileInfo::exists(damaged_copy_path(path, last)))
+        ++last;
+    // QFile::rename does not replace an existing file, so the last place is emptied first.
+    QFile::remove(damaged_copy_path(path, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(damaged_copy_path(path, n - 1), damaged_copy_path(path, n));
+}
+
+// Keeps the text of a damaged settings file that is about to be replaced. A failure is reported
+// but does not stop the save.
+void keep_damaged_copy(const QString& path, const QByteArray& bytes)
+{
+    // The same text comes back when the settings file could not be replaced the last time, or when
+    // the user restored a copy without repairing it.
+    if (has_damaged_copy(path, bytes))
+        return;
+    shift_damaged_copies(path);
+    const QString copy = damaged_copy_path(path, 1);
+    QString error;
+    if (!write_file_atomically(copy, bytes, &error)) {
+        std::fprintf(stderr, "Veltrac: cannot keep damaged settings as %s: %s\n",
+                     qPrintable(copy), qPrintable(error));
+        return;
+    }
+    std::fprintf(stderr, "Veltrac: damaged settings kept as %s\n", qPrintable(copy));
+}
+
+} // namespace
 
 bool save_settings(const Settings& settings, const QString& path)
 {
@@ -137,6 +218,9 @@
         // An unreadable file leaves `on_disk` empty, so the code goes on to write.
         if (on_disk && *on_disk == text)
             return true;
+        // The loader gave the defaults for such a file, so its own values are in no `settings`.
+        if (on_disk && is_damaged_settings_text(*on_disk))
+            keep_damaged_copy(path, *on_disk);
     }
     // The folder may not exist yet at the first save. A failure here is not reported by itself; it
     // shows when the write fails.
